An ACCEPT record is stored only as long as its clauses need, and bytes past the stored length count as zero. The tests for ON keys, allowed values and TIME-OUT read those fields without looking at the length, so a record stored too short could still pass. The length test never checks that colour or SCALE values are there. Make these tests respect the stored length. Also cover which field TITLE, DEFAULT, VALIDATIONS, ALLOW, an ON key and BEFORE-ACCEPT each fill, with the other clause fields left empty, and that clause order does not change the length.

An ACCEPT operation names its record and also holds the number of bytes stored for it. The rule in the operation layout is that bytes beyond the stored length read as zero, so the length is part of the record's meaning. A compiler that fills a field but stores too small a length has in effect lost that clause.

The tests do not apply that rule where it matters. The ON key test starts its walk with `get(accept_rec(), A::on_keys)`, the allowed-value test does the same with `A::allowed`, and the time-out test compares `get(accept_rec(), A::time_out)` with 30. `get` takes a record offset and a field and reads the raw bytes there. It knows nothing about the stored length, so these checks say nothing about whether the field lies inside the record.

A concrete failure shows the gap. Suppose the compiler writes the ALLOW list into `allowed` but stores a length of 26 for `ACCEPT n @ 5,1 ALLOW 3 1 TO 2 VALUE-TITLE 'low' 7`. Under the present lines the raw read can still find the list if its bytes are still in the operations area, and the three entries are accepted. Under the new lines `allowed` ends beyond 26, the read gives 0, the walk collects no entries, and the assertion on three entries fails, as it should.

The opposite gap is in the length test. It checks 26, 72 and 89 and then reads back row, column and field, all of which sit at the front of the record. A record of length 72 with both colour fields left empty would pass. The right length with nothing in it is as wrong as the right values with too short a length, so I want both facts checked together.

The core of the change is a reader that takes the record, its stored length and a field. It returns the field only when the field's end is at or below the length, and 0 otherwise. The comparison has to include equality. With `COLOUR RED ON BLUE` the length is 72 and `background` occupies bytes 69 to 71, so its end is exactly 72 and it counts as stored. `time_out` comes straight after it, ends at 75, and reads as 0.

I considered simply adding an exact length to more cases, for example a number for TITLE and another for ALLOW. The existing cases fix only 26, 72 and 89, and I would be guessing how the compiler sizes the record for the other clauses. Requiring that a filled field lies within the length follows from the storage rule itself, so it holds whatever the exact size turns out to be. The new table of clauses therefore checks only that the length lies between `A::min_size` and `A::size`, along with the fields.

On top of the reader I put a small table of the fields that belong to clauses, with their names, and a function that lists the ones that are not zero. Comparing the whole list is stronger than checking one field for a non-zero value. It also catches a clause that writes into a neighbour's field, and a failure prints field names instead of offsets. I leave the title position, the fill character, the object, the tag and the help numbers out of the table. The compiler may well give some of them a value without a clause of their own, and I do not want to assert something I would have to check first.

The length test then gains an expected list for each case: nothing for the bare ACCEPT, the two colours at 72, and the two colours with `scale` at 89. The three existing reads of row, column and field stay on the plain `get`. Those fields are within the 26 bytes that every record has, and a reader that can answer 0 would add nothing there.

A new table-driven test takes the clauses one at a time. A bare ACCEPT fills none of the listed fields, TITLE fills `title`, DEFAULT fills `default_value`, a closed VALIDATIONS section fills `validations`, ALLOW fills `allowed`, an ON key fills `on_keys` and BEFORE-ACCEPT fills `before_accept`. I expect only that the field is non-zero, because the value is an offset that depends on everything compiled before it.

Clause order deserves a test of its own. `default_value` sits well before the colours in the record, so a length that simply followed the last clause read would be too small when DEFAULT comes after COLOUR. Both orders of `DEFAULT 'x'` and `COLOUR RED ON BLUE` have to give 72 and the same three fields. If the second order gave a length ending at `default_value`, the list would shrink to that one name and the test would show which fields were lost.

For the ON keys and the allowed values only the head of the list goes through the new reader. The entries themselves are separate records of fixed size, so the plain `get` is right for following their links. I also compare the list of filled fields in both tests, which shows that five ON bodies leave nothing but `on_keys`, and that a VALUE-TITLE inside an ALLOW list does not end up in the field's own `title`.

The time-out test changes only in its last check. The expected value is still 30, but it must now come from inside the stored record. I do not compare the full list there. The source also has an ON ERROR body, and of the messages the test itself checks only that the one diagnostic is absent, so I keep its claim as narrow as it is.

The BEFORE-ACCEPT test is the one with two entries in the DETAIL of the screen, which makes it a good place to check that a clause stays with its own ACCEPT. After the source that compiles cleanly, the record of `n` must have none of the listed fields and the record of `s` must have `before_accept` alone. This relies on `accept_rec` and `accept_length` taking the same index, so record and length always come from the same operation.

Two details keep the new checks safe. When no ACCEPT is found, `accept_rec` and `accept_length` both give 0, so the new reader returns 0 without touching the area and the test fails normally instead of stopping the run. And because that reader answers 0 for anything outside the length, I use it where a non-zero value is expected or where the length is checked beside it, the record of `n` in the BEFORE-ACCEPT test being the one exception. A check that expects 0 from it alone would pass for a record that is far too short.

@@ -17,16 +17,60 @@
   return chain && kor::literal_number(kor::op_at(chain), &v) ? v : -1;
 }
 
+// A field of an accept_record of the given stored length, read by the rule of the layout: bytes
+// beyond the stored length are zero. A plain get() would return whatever lies behind a record that
+// was stored too short. With COLOUR RED ON BLUE the length is 72, just where background (bytes 69
+// to 71) ends, so background is read and time_out, which follows it, gives 0.
+std::uint32_t clause_field(std::uint32_t rec, std::uint32_t length, L::Field f) {
+  std::uint32_t end = f.at + f.width;
+  return end <= length ? L::get_raw(kor::op_at(rec), f) : 0;
+}
+
+// The fields that belong to clauses, in record order. The title position, the fill character, the
+// object, the tag and the help numbers are not in the list.
+struct ClauseField {
+  const char *name;
+  L::Field at;
+};
+const ClauseField kClauseFields[] = {
+    {"help", A::help},
+    {"title", A::title},
+    {"default_value", A::default_value},
+    {"validations", A::validations},
+    {"allowed", A::allowed},
+    {"when", A::when},
+    {"on_keys", A::on_keys},
+    {"disallowed", A::disallowed},
+    {"look_up", A::look_up},
+    {"before_accept", A::before_accept},
+    {"foreground", A::foreground},
+    {"background", A::background},
+    {"time_out", A::time_out},
+    {"help_screen", A::help_screen},
+    {"scale", A::scale},
+};
+
+using Names = std::vector<std::string>;
+
+// The names of the clause fields that are not zero within the stored length, in record order.
+Names filled_fields(std::uint32_t rec, std::uint32_t length) {
+  Names names;
+  for (const ClauseField& f : kClauseFields)
+    if (clause_field(rec, length, f.at)) names.push_back(f.name);
+  return names;
+}
+
 // Each case adds one clause to the case before it. The stored record grows with them, from 26 to
 // 72 with the colours and to 89 with SCALE.
 TEST_F(AcceptTest, RecordLengthGrowsWithTheClauses) {
   struct Case {
     const char *accept;
     std::uint32_t length;
+    Names filled;
   } cases[] = {
-      {"ACCEPT s @ 5,1", 26},
-      {"ACCEPT s @ 5,1 COLOUR RED ON BLUE", 72},
-      {"ACCEPT s @ 5,1 COLOUR RED ON BLUE SCALE 2", 89},
+      {"ACCEPT s @ 5,1", 26, {}},
+      {"ACCEPT s @ 5,1 COLOUR RED ON BLUE", 72, {"foreground", "background"}},
+      {"ACCEPT s @ 5,1 COLOUR RED ON BLUE SCALE 2", 89, {"foreground", "background", "scale"}},
   };
   for (const Case& c : cases) {
     in_screen("", c.accept);
@@ -38,6 +82,49 @@
     EXPECT_EQ(get(r, A::row), 5u);
     EXPECT_EQ(get(r, A::column), 1u);
     EXPECT_EQ(get(r, A::field), field_desc("s"));
+    // The extra bytes must also hold the clauses they were stored for.
+    EXPECT_EQ(filled_fields(r, accept_length()), c.filled) << c.accept;
+  }
+}
+
+// One clause at a time: it fills its own field, inside the stored length, and no other field of
+// the list. The values are offsets, so only their presence is compared.
+TEST_F(AcceptTest, ClauseFillsItsOwnField) {
+  struct Case {
+    const char *accept;
+    Names filled;
+  } cases[] = {
+      {"ACCEPT s @ 5,10", {}},
+      {"ACCEPT s @ 5,10 TITLE 'a'", {"title"}},
+      {"ACCEPT s @ 5,10 DEFAULT 'x'", {"default_value"}},
+      {"ACCEPT s @ 5,10 VALIDATIONS\nSET n = 1\nEND-VALIDATIONS", {"validations"}},
+      {"ACCEPT n @ 5,10 ALLOW 3", {"allowed"}},
+      {"ACCEPT s @ 5,10 ON HELP-KEY\nSET n = 1\nEND-ON", {"on_keys"}},
+      {"ACCEPT s @ 5,10 BEFORE-ACCEPT\nSET n = 1\nEND-BEFORE-ACCEPT", {"before_accept"}},
+  };
+  for (const Case& c : cases) {
+    in_screen("", c.accept);
+    EXPECT_TRUE(clean()) << c.accept << messages;
+    EXPECT_GE(accept_length(), A::min_size) << c.accept;
+    EXPECT_LE(accept_length(), A::size) << c.accept;
+    EXPECT_EQ(filled_fields(accept_rec(), accept_length()), c.filled) << c.accept;
+  }
+}
+
+// The default value lies before the colours in the record. Written after them it must not shorten
+// the record, or the colours would be lost.
+TEST_F(AcceptTest, ClauseOrderDoesNotChangeTheLength) {
+  const char *cases[] = {
+      "ACCEPT s @ 5,1 DEFAULT 'x' COLOUR RED ON BLUE",
+      "ACCEPT s @ 5,1 COLOUR RED ON BLUE DEFAULT 'x'",
+  };
+  for (const char *accept : cases) {
+    in_screen("", accept);
+    EXPECT_TRUE(clean()) << accept << messages;
+    EXPECT_EQ(accept_length(), 72u) << accept;
+    EXPECT_EQ(filled_fields(accept_rec(), accept_length()),
+              (Names{"default_value", "foreground", "background"}))
+        << accept;
   }
 }
 
@@ -93,7 +180,10 @@
             "ON DOWN-ARROW\nSET n = 5\nEND-ON\n");
   EXPECT_TRUE(clean()) << messages;
   std::vector<int> keys;
-  for (std::uint32_t e = get(accept_rec(), A::on_keys); e; e = get(e, OK::next)) {
+  std::uint32_t r = accept_rec(), length = accept_length();
+  // Five bodies hang off the one field, and none of them touches another clause field.
+  EXPECT_EQ(filled_fields(r, length), Names{"on_keys"});
+  for (std::uint32_t e = clause_field(r, length, A::on_keys); e; e = get(e, OK::next)) {
     // Key codes are negative 16-bit numbers, and the cast brings the sign back: a stored 0xFFF8
     // reads as -8.
     keys.push_back(static_cast<std::int16_t>(get(e, OK::key)));
@@ -110,7 +200,11 @@
   in_screen("", "ACCEPT n @ 5,1 ALLOW 3 1 TO 2 VALUE-TITLE 'low' 7");
   EXPECT_TRUE(clean()) << messages;
   std::vector<std::uint32_t> entries;
-  for (std::uint32_t e = get(accept_rec(), A::allowed); e; e = get(e, AV::next)) entries.push_back(e);
+  std::uint32_t r = accept_rec(), length = accept_length();
+  // VALUE-TITLE is kept in the list, so the title of the field itself stays empty.
+  EXPECT_EQ(filled_fields(r, length), Names{"allowed"});
+  for (std::uint32_t e = clause_field(r, length, A::allowed); e; e = get(e, AV::next))
+    entries.push_back(e);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(literal(get(entries[0], AV::value)), 3);
   EXPECT_EQ(literal(get(entries[1], AV::value)), 1);
@@ -176,7 +270,8 @@
 TEST_F(AcceptTest, TimeOutWithOnError) {
   in_screen("", "ACCEPT s @ 5,1 TIME-OUT 30 ON ERROR\nSET n = 1\nEND-ON");
   EXPECT_EQ(count("TIMEOUT requires ON ERROR"), 0) << messages;
-  EXPECT_EQ(get(accept_rec(), A::time_out), 30u);
+  // The value must lie inside the stored record; beyond its length it would read as 0.
+  EXPECT_EQ(clause_field(accept_rec(), accept_length(), A::time_out), 30u);
 }
 
 // An entry does not count as previous to itself: inside the BEFORE-ACCEPT of s, RE-ENTER s is
@@ -190,6 +285,9 @@
             "ACCEPT n @ 4,1\n"
             "ACCEPT s @ 5,1 BEFORE-ACCEPT\nRE-ENTER n\nEND-BEFORE-ACCEPT");
   EXPECT_TRUE(clean()) << messages;
+  // The section belongs to the second entry, s, and leaves the record of n without clause fields.
+  EXPECT_EQ(filled_fields(accept_rec(0), accept_length(0)), Names{});
+  EXPECT_EQ(filled_fields(accept_rec(1), accept_length(1)), Names{"before_accept"});
 }
 
 TEST_F(AcceptTest, OnLeftArrowAllowsGetPrevious) {
